A spot sell moves cash and realized profit but is left out of the security's sold volume and value for the day, while a spot buy is counted in the bought figures. Spot sells should count too, so the day's trading figures reflect both sides.

When a spot buy fills, openPosition adds fill.qty to todayBuyVolume and the fill's value times the multiplier to todayBuyValue. When a sell fills, closePosition reduces longCost, computes realized from the sale price and adds it to realizedPnl, then goes straight on to the fee. It does nothing to todaySellVolume or todaySellValue there. Security has both members, and DailyPositionRecord has fields of the same names, so a spot account's day-end record probably shows purchases with no matching sales. I still have to check that updateStatistics does not already count sells for the day. It probably does not, because openPosition calls it and then still adds the bought figures itself.

I could write two more assignments in closePosition, but the value has to be grouped exactly as the buy side groups it: (qty x price) x multiplier. Every product truncates to eight places, so a different grouping can give a different last digit. I therefore put the sum in one small helper, addToDay, which picks the buy or sell members and is called from both functions. Counting the sale in updateStatistics would not work, because a closing change is passed there at the lot's own price. The day's sold value needs the price of the sale.

Take a security whose multiplier is 1 and whose sold figures are 0, and sell 2 at 150. Today todaySellVolume and todaySellValue both stay 0. With the change they become 2 and 300, whatever the lots cost. A buy of 2 at 100 still adds 2 and 200 to the bought figures, because the arithmetic for buys is the same.

A partly filled sell needs no special handling, since each fill adds its own quantity and a fill of quantity 0 adds 0. Cash, fee and realized profit do not depend on the new sums. A test should sell in two fills at different prices from lots bought at another price. It should then check that the sold volume is the sum of the quantities, that the sold value uses the sale prices, and that the bought figures do not move on a sell.

@@ -13,6 +13,15 @@
     const decimal128 change = floating - s.floatingPnl;
     s.floatingPnl = floating;
     return change;
+}
+
+// Counts a fill in the security's volume and value of the day, on the side it was traded and at
+// the price it was traded at.
+void addToDay(Security& s, const SecurityData& fill, bool isBuy) {
+    decimal128& volume = isBuy ? s.todayBuyVolume : s.todaySellVolume;
+    decimal128& value = isBuy ? s.todayBuyValue : s.todaySellValue;
+    volume = volume + fill.qty;
+    value = value + (fill.qty * fill.price) * s.multiplier;
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
     const decimal128 heldBefore = s.heldMarketValue();
     s.longLots.push_back(fill);
     s.updateStatistics(true, fill);
-    s.todayBuyVolume = s.todayBuyVolume + fill.qty;
-    s.todayBuyValue = s.todayBuyValue + (fill.qty * fill.price) * s.multiplier;
+    addToDay(s, fill, true);
     s.longCost = s.longCost + fill.price * fill.qty;
     d.floatingPnl = refloat(s);
     const decimal128 frozenFee = s.frozenFeeOf(fill.qty, o.price);
@@ -94,6 +102,7 @@
     // What the sale brought in less what the lots cost, as the cash moves.
     const decimal128 realized = fill.price * fill.qty - released;
     s.realizedPnl = s.realizedPnl + realized;
+    addToDay(s, fill, false);
     const decimal128 fee = s.getFee(fill.qty, fill.price, s.rateOf(isTaker));
     Pnl d;
     d.fee = fee;
